Colour settings typed by hand are refused when they use a common second name for a colour we already know. Please let the settings reader accept the "grey" spellings, clLtGray, clDkGray, clCyan, clMagenta, clDesktop, clBtnHiLight, cl3DFace, cl3DShadow and cl3DHighlight, ignoring letter case. Today such a subtitle colour silently turns lime. Saved files must keep the names they use now.

StringToColor compares the text with the rows of ColorNames through SameText, then hands it to ParseInteger, and returns std::nullopt if that fails as well. ColorNames holds a single spelling for each colour, so a second name in everyday use has no row and ends up in the number branch, where it cannot parse. The settings code reads the subtitle colour with value_or(clLime), so someone who writes "clGrey" gets lime subtitles and no hint about the reason.

Take "clGrey" as an example. Under the present lines no row matches, ParseInteger should give no number for it, and the result is std::nullopt. With the second names known, the same text gives clGray, which is 0x808080. Likewise "cl3DFace" goes from std::nullopt to SystemColor(15), the bit pattern 0x8000000F that clBtnFace already has. A made-up name such as "clLemon" matches neither table and is still refused, which the existing test expects.

I keep the second names in their own table, ColorAliases, and consult it in StringToColor alone. Adding them to ColorNames would put two rows with the same value in the table that also serves writing, and the saved name would then depend on row order. With a separate table ColorToString has no way to pick an alias, so a file that says "clGrey" is read as clGray and later saved under the established name. Reusing TColorName for the rows is enough, but its comment calls the name the exact spelling that is both written and read. That is no longer true for an alias, so the comment has to change too.

The aliases are looked up after ColorNames and before ParseInteger. An established name therefore always wins, and numeric input still reaches the same range check and cast. Comparing with SameText gives the aliases the same disregard for letter case, so "CLGREY" works too. None of the aliases is a valid number, because they all start with "cl", so no text that parses as a number today can change its meaning. The public contract also holds: StringToColor still takes a colour name or a number, and it simply knows more names.

A test should pin down one alias of each sort: "clGrey" as clGray, "clLtGray" as clSilver, "clCyan" as clAqua, and "cl3DFace" as the value that "clBtnFace" gives. It should also pass one alias in a different letter case. The most useful check is the round trip through ColorToString, where the value read from "clMagenta" must come back as "clFuchsia", because that protects the saved format if somebody later merges the two tables. The existing expectations for "255", "0xFF" and the empty string should hold as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Pairs a colour value with the exact spelling the settings file writes and reads for it.
+// Pairs a colour value with a spelling the settings file may hold for it. ColorNames has the
+// spellings that are written and read, ColorAliases those that are only read.
 struct TColorName {
     TColor Color;
     const char* Name;
@@ -73,6 +74,25 @@
     {0x20000000, "clDefault"},
 };
 
+// Second names for colours of the table above, as people type them by hand. They are only
+// read: ColorToString never looks here, so a saved file keeps the names of ColorNames.
+constexpr TColorName ColorAliases[] = {
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {0xA4A0A0, "clMedGrey"},
+    {SystemColor(1), "clDesktop"},
+    {SystemColor(15), "cl3DFace"},
+    {SystemColor(16), "cl3DShadow"},
+    {SystemColor(17), "clGreyText"},
+    {SystemColor(20), "clBtnHiLight"},
+    {SystemColor(20), "cl3DHighlight"},
+};
+
 } // namespace
 
 std::string ColorToString(TColor color)
@@ -92,6 +112,10 @@
     for (const auto& entry : ColorNames)
         if (SameText(text, entry.Name))
             return entry.Color;
+    // Then the second names, so "clGrey" yields the value of clGray.
+    for (const auto& alias : ColorAliases)
+        if (SameText(text, alias.Name))
+            return alias.Color;
     auto number = ParseInteger(text);
     // The range runs from INT32_MIN to UINT32_MAX so that both a negative number and the unsigned
     // pattern ColorToString writes, such as "$8000000F", are accepted.
